In the setup dialog, tabbing to "Die" and pressing Enter starts the demo instead of leaving. Enter should press "Die" when that button has the keyboard focus, as Space already does. Otherwise a keyboard user who chose to quit gets the show.

DefaultButton takes Enter or the keypad Enter whenever it arrives as FL_SHORTCUT, and it does not consider where the keyboard focus is. FLTK first sends a key as FL_KEYBOARD to the focused widget, and only if nobody takes it does the key go round as FL_SHORTCUT. CancelButton is a plain Fl_Button, which takes Space when focused but not Enter. So Enter falls through from "Die" to "Demo!", and DemoButtonClick runs although the focus is on the other button.

The cleanest place to fix this is the FL_KEYBOARD step, because that event already reaches only the focused widget and its parents. If "Die" takes Enter there, the shortcut round never begins and DefaultButton needs no knowledge of its neighbour. The alternative is to have DefaultButton inspect Fl::focus() and stand back for any other Fl_Button. That would also catch the check boxes, which derive from Fl_Button, and Enter on those should still mean "Demo!". The two buttons differ only in the event on which they accept Enter, so I make that event a template parameter and share the key test, simulate_key_action and do_callback. DefaultButton keeps FL_SHORTCUT and its black frame.

With "Die" focused, FL_Enter currently ends in DemoButtonClick; afterwards it ends in CancelButtonClick, and FL_KP_Enter behaves the same way. With "Windowed" focused, FL_Enter is not taken as FL_KEYBOARD, arrives at DefaultButton as FL_SHORTCUT, and calls DemoButtonClick both before and after. If "Demo!" itself has the focus, it still gets Enter through the shortcut round. Escape keeps working for "Die", since every other event goes on to Fl_Button::handle.

The black frame stays on "Demo!" even while "Die" has the focus; it marks the default button, and I leave its drawing alone. A test should focus CancelButton, send each of the two Enter keys through Fl::handle as FL_KEYBOARD, and check that Cancelled is set. A second case with the focus on cbWindowed should pin down that Enter still chooses "Demo!".

@@ -50,19 +50,28 @@
   return images;
 }
 
-// The button Enter presses, framed the way a dialog marks its default button.
-class DefaultButton : public Fl_Button {
+// A button pressed by an Enter that arrives as EnterEvent: FL_KEYBOARD comes to the button with the
+// keyboard focus, FL_SHORTCUT to any button once the focused widget has left the key alone.
+template <int EnterEvent>
+class EnterButton : public Fl_Button {
  public:
   using Fl_Button::Fl_Button;
 
   int handle(int event) override {
-    if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    if (event == EnterEvent && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
       simulate_key_action();
       do_callback();
       return 1;
     }
     return Fl_Button::handle(event);
   }
+};
+
+// The button Enter presses unless the focused widget takes the key, framed the way a dialog marks
+// its default button.
+class DefaultButton : public EnterButton<FL_SHORTCUT> {
+ public:
+  using EnterButton::EnterButton;
 
   void draw() override {
     Fl_Button::draw();
@@ -115,7 +124,7 @@
 
   DemoButton = WithFormFont(new DefaultButton(113, 288, 75, 25, "Demo!"));
   DemoButton->callback(Call<&SetupForm::DemoButtonClick>, this);
-  CancelButton = WithFormFont(new Fl_Button(286, 288, 75, 25, "Die"));
+  CancelButton = WithFormFont(new EnterButton<FL_KEYBOARD>(286, 288, 75, 25, "Die"));
   CancelButton->shortcut(FL_Escape);
   CancelButton->callback(Call<&SetupForm::CancelButtonClick>, this);
   end();
